A media row shows its failure reason only as a tooltip, so the text disappears when the mouse moves and cannot be pasted into a search or a message to support. The source path and the file's facts cannot be copied from the row's menu either, because a row has none. Right-clicking a row should let the user copy the file's path, its facts, and, on a failed row, the reason together with the file it belongs to. Entries for which the row has no content should not be offered, and the failure entry should disappear when the row is started again.

setFailed stores its argument in m_failureReason and passes the same string to setToolTip. For the user, the tooltip is therefore where the explanation is read. A tooltip closes as soon as the mouse moves away, and its text cannot be selected. That is a poor place for text which, when it comes from a JobFailure, has a sentence first and can have the tool's own line below it. That second line is exactly what somebody wants to search for or send on.

The other data has the same problem. setSourcePath keeps the full path in m_sourcePath, and setFacts hands five strings to m_itemWidget, but the constructor gives the row no actions and no context menu policy. The data is all in the object already. What is missing is a way for the user to take it out, so the feature can stay inside this class and needs nothing from the pages.

I want a context menu with three entries: copy the path, copy the facts, and copy the failure reason. I build them as QAction children of the row, add them with addAction, and let Qt::ActionsContextMenu open the menu. The alternative is to override contextMenuEvent and fill a QMenu there. That needs a new declaration in the class, and a test would have to drive a modal popup. With actions on the widget, a test can look at actions() and trigger one directly.

Each action gets an object name, like the parts of the row that the style sheet selects. The setters need to reach their entry again later, and the class has no member for it. A lookup by name in actions() is cheap with three entries, and it runs only when a path, the facts or the failure state changes. It does not run for each progress report.

An entry should be present only when there is something to copy. A small helper, showCopyEntry, sets the visibility of the named action, and the setters call it. The path entry follows whether path is empty, the facts entry follows whether name is empty, and the failure entry follows whether reason is empty. resetProgress hides the failure entry at the point where it clears m_failureReason, so the menu and the stored reason cannot disagree.

There is one trap in hiding entries. With Qt::ActionsContextMenu, Qt checks whether the widget has actions, not whether any of them is visible, so a fresh row with three hidden actions could open an empty popup. The helper therefore also chooses the policy: ActionsContextMenu while at least one entry is visible, and DefaultContextMenu otherwise. A row that has received neither path, facts nor failure then behaves as it does today.

I deliberately leave removal out of the menu, although it would seem to belong there. The close button is connected to clickClose, which only emits tableRemoveRow, and the comment beside that connection says the listener takes the row out and deletes it. A menu that Qt opens for the row is a child of that row and runs its own event loop. Deleting the row from inside that loop invites a crash, and the close button already does the job.

The text is computed when the entry is chosen, not when the setter runs. addCopyEntry takes a std::function that returns the string, and the triggered handler calls it. This matters for the facts, because TableItemWidget has setDuration and setResolutionCaption of its own, and a page can change the duration without going through the row's setFacts. Reading the getters at that moment copies what the block holds now. The lambdas capture this, which is safe because the actions are children of the row.

The failure entry copies the file as well as the reason. A reason pasted alone does not say which of twenty files it is about. I put the path on the first line and the reason below it, and use the name from the facts block when the row has no source path. If both are empty, failureText returns the reason by itself, so the result does not start with a blank line. Paths go through QDir::toNativeSeparators, so that on Windows the result pastes well into a file dialog.

Take a row given the path /media/clip.mp4 and then setFailed with the reason "Invalid data". Today m_failureReason and the tooltip both hold "Invalid data", and a right click on the row finds no menu of the row's own. With the new lines the menu offers the failure entry, and choosing it on Linux puts two lines on the clipboard: /media/clip.mp4, then Invalid data. After resetProgress the entry is gone, while the path entry stays.

For the facts, take setFacts with clip.mp4, mp4, 1920*1080, 00:01:02 and 2.81M. Today those values reach the facts block and go no further. The new entry copies clip.mp4 on the first line and "mp4, 1920*1080, 00:01:02, 2.81M" on the second. If the resolution is empty, factsText skips it and the second line becomes "mp4, 00:01:02, 2.81M", without a doubled comma. With only a name, the result is a single line.

The menu has to open wherever the user clicks on the card. A child widget that does not handle a context menu event passes it to its parent, so the thumbnail and the facts block probably lead to the row's menu without further work. A target widget with a menu of its own, such as a line edit, keeps that one, which is right. It still has to be checked that no page relies on receiving right clicks that land on a row.

The callers need no change. Pages construct rows with the same five arguments and call setSourcePath, setFacts, setFailed and resetProgress as before, and both setFailed overloads end in the one that takes a string. What they do notice is three actions on each row and three new captions passed to tr. The captions are in Chinese like the existing tooltip on the close button, so any translation catalogue probably needs them added.

A test should build a row and check that none of its actions is visible and that the policy is the default one. It should then set a path, facts and a failure in turn and check that the matching action appears each time. Triggering each action and comparing the clipboard text pins down the formats, including an empty resolution and a failure without a path. The last case is resetProgress after a failure: the failure action is hidden, and the other two stay visible.

@@ -4,7 +4,9 @@
  * at the end. Progress lives in m_persent and m_failed, which SetPersent, setFailed and
  * resetProgress change before calling update(). paintEvent draws the styled background and then
  * the progress fill through the static paintProgress, which TableWidget also uses. The close
- * button only emits tableRemoveRow, and the listener does the removing.
+ * button only emits tableRemoveRow, and the listener does the removing. The context menu consists
+ * of the row's own actions, which copy the path, the facts and the failure reason to the
+ * clipboard; each one is visible only while the row has that text.
  */
 #include "framework/tablerowwidget.h"
 
@@ -17,12 +19,19 @@
 #include "style/stylesheet.h"
 #include "style/widgetsize.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // The box a video frame is scaled into; setThumbnail keeps the frame's aspect ratio within it.
@@ -37,6 +46,60 @@
 int actionWidth()
 {
     return WidgetSize::isSmallScreen() ? 90 : 120;
+}
+
+// Object names of the context menu's actions, by which showCopyEntry finds them again.
+const QString kCopyPath = QStringLiteral("rowCopyPath");
+const QString kCopyFacts = QStringLiteral("rowCopyFacts");
+const QString kCopyFailure = QStringLiteral("rowCopyFailure");
+
+// Adds one entry to the row's context menu, hidden until showCopyEntry shows it. The text is asked
+// for when the entry is chosen, so the clipboard gets what the row holds at that moment.
+void addCopyEntry(QWidget* row, const QString& name, const QString& caption,
+                  const std::function<QString()>& text)
+{
+    auto* entry = new QAction(caption, row);
+    entry->setObjectName(name);
+    entry->setVisible(false);
+    QObject::connect(entry, &QAction::triggered, row,
+                     [text]() { QGuiApplication::clipboard()->setText(text()); });
+    row->addAction(entry);
+}
+
+// Shows or hides one entry. Qt would open an empty menu for a widget whose actions are all hidden,
+// so the row has a menu only while at least one entry is visible.
+void showCopyEntry(QWidget* row, const QString& name, bool visible)
+{
+    bool anyVisible = false;
+    const auto entries = row->actions();
+    for (QAction* entry : entries) {
+        if (entry->objectName() == name)
+            entry->setVisible(visible);
+        anyVisible = anyVisible || entry->isVisible();
+    }
+    row->setContextMenuPolicy(anyVisible ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// The facts block as plain text: the name, then the other values that are known on a second line.
+QString factsText(const TableItemWidget* item)
+{
+    QStringList values;
+    for (const QString& value : {item->format(), item->resolution(), item->duration(), item->size()}) {
+        if (!value.isEmpty())
+            values << value;
+    }
+    QStringList lines{item->name()};
+    if (!values.isEmpty())
+        lines << values.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file above the reason, so a pasted failure says which file it is about.
+QString failureText(const QString& file, const QString& reason)
+{
+    if (file.isEmpty())
+        return reason;
+    return file + QLatin1Char('\n') + reason;
 }
 } // namespace
 
@@ -120,6 +183,19 @@
     // clickClose only emits tableRemoveRow; TableWidget::delRow is the listener that takes the row
     // out and deletes it.
     connect(m_closeButton, &QPushButton::clicked, this, &TableRowWidget::clickClose);
+
+    // Removing is left to the close button: the listener deletes the row, which must not happen
+    // while a menu opened for the row is still running.
+    addCopyEntry(this, kCopyPath, tr("复制文件路径"),
+                 [this]() -> QString { return QDir::toNativeSeparators(m_sourcePath); });
+    addCopyEntry(this, kCopyFacts, tr("复制文件信息"),
+                 [this]() -> QString { return factsText(m_itemWidget); });
+    // A row without a source path is named by its facts block instead.
+    addCopyEntry(this, kCopyFailure, tr("复制失败原因"), [this]() -> QString {
+        const QString file =
+            m_sourcePath.isEmpty() ? m_itemWidget->name() : QDir::toNativeSeparators(m_sourcePath);
+        return failureText(file, m_failureReason);
+    });
 }
 
 TableRowWidget::~TableRowWidget() = default;
@@ -127,6 +203,7 @@
 void TableRowWidget::setSourcePath(const QString& path)
 {
     m_sourcePath = path;
+    showCopyEntry(this, kCopyPath, !path.isEmpty());
     // The previous probe result is deleted before a fresh one probes the new path, so a
     // mediaInfo() pointer taken earlier must not be used after this call.
     delete m_mediaInfo;
@@ -138,6 +215,7 @@
                               const QString& duration, const QString& size)
 {
     m_itemWidget->setFacts(name, format, resolution, duration, size);
+    showCopyEntry(this, kCopyFacts, !name.isEmpty());
 }
 
 void TableRowWidget::SetPersent(int persent)
@@ -160,6 +238,8 @@
     // m_persent holds.
     m_failed = true;
     m_failureReason = reason;
+    // The tooltip vanishes with the mouse; the menu entry lets the reason be copied.
+    showCopyEntry(this, kCopyFailure, !reason.isEmpty());
     setToolTip(reason);
     if (m_percentLabel) {
         m_percentLabel->setText(tr("转换失败！"));
@@ -181,6 +261,7 @@
 {
     m_failed = false;
     m_failureReason.clear();
+    showCopyEntry(this, kCopyFailure, false);
     setToolTip(QString());
     m_persent = 0;
     if (m_percentLabel) {
